A stored DR_ZAS_HA or DR_ZAS_CEL can be checked against a control value, but stem count, basal area, thinning percentage, thinning total and DR_TO have none that respects the way they were entered. Bad values in imported data therefore go unnoticed until a recomputation overwrites them.

Publish read-only, unstored KontrolniPOCET_KMENUDleZpZadZas, KontrolniVYCETNI_ZAKLADNADleZpZadZas, KontrolniN_ProcentoTVDleZpZadTV, KontrolniDR_TVDleZpZadTV and KontrolniDR_TODleZpZadTO on a species. Also publish the text OdchylkyOdKontrolnichHodnot, which lists every checked quantity whose stored value differs from its control and raises no wrong-way message. Recomputation results and the existing control values must stay as they are.

The control values for DR_ZAS_HA and DR_ZAS_CEL answer a useful question: given how the stocking was entered, what should the stored number be? Apart from KontrolniN_ObjemHaTV for the per-hectare thinning volume, nothing comparable exists for the other quantities that the recomputation writes. The properties POCET_KMENUVypocteny and VYCETNI_ZAKLADNATabul are published, but both ignore the way of entry. If the stem count was the entered value, POCET_KMENUVypocteny still derives a count from the total volume. VYCETNI_ZAKLADNATabul is the raw table value, before any scaling.

The missing formulas already exist, but they sit inside functions that store their results. ZasobyZTabulek and KmenyAZakladnaZeZasoby assign VYCETNI_ZAKLADNA directly, PrepocitejTezbuTV keeps the percentage formula in a local lambda, and PrepocitejDR_TOdleTO_P computes its target just before SetDR_TO. The only way to learn the expected value today is to let these functions overwrite the stored one, which is useless for a check.

I could write the control values as separate formulas next to the existing ones. That would be quicker, but a control that drifts from the recomputation reports false differences, and nobody would know which side is right. So I move each formula into a small function that only returns a number, and both the recomputation and the control call it. The expressions keep their order of multiplication and division, because a different order can move a value that lies on a rounding half.

For stem count and basal area I take the way from GetZpZadZasT, the same function that chooses the branch of the recomputation. With DleKmenu the stem count is the entered quantity, so it is its own control value, and with DleKrZak the same holds for the basal area. In a selection stand, where the way is dleVyb_LesMorvec, the recomputation derives neither, so both controls return the stored value. An unknown way follows the volumes, as it does in the recomputation.

The basal area has two derivations. A species entered by share gets the table value scaled by stocking and share: a table value of 40 with ZAKM 8 and ZAST 50 gives 16. A species entered by volume gets the table value scaled by actual over table volume: 32 with volumes 150 and 200 gives 24. If the table volume is 0 or less, the result is 0, as at present. The control returns a double, because an entered basal area may have decimals and must come back unchanged.

For the thinning I use the stored ZpZadTV through GetZpZadTVT. PrepocitejTezbuTV looks at the marked cells first and then writes that code, so the code describes the stored data. The percentage is its own control when it was the entry, and the total is its own control when the total was the entry. Otherwise the percentage comes from the per-hectare thinning volume over the stock, and the total comes from that volume times TV_P.

Take a species with ZpZadTV "2", N_ObjemHaTV 30, a stock of 200 per hectare, TV_P 1.5, N_ProcentoTV 15 and a stored DR_TV of 40. At present no property says that 40 is wrong; only PrepocitejTezbuTV arrives at 45, and it overwrites the 40 at once. Afterwards KontrolniDR_TVDleZpZadTV reads 45, while the percentage control reads 15 and agrees with the stored value. DR_TV stays 40 until somebody recomputes it.

DR_TO needs the most care, because two steps write it. First, if TO_P equals the group's area to two decimals, every species without a marked cell gets the whole total. Then, if TO_P exceeds 0.004, species with way "1" or "3" or a computed cell get the total in proportion to the area. The second step wins where both apply, so the control tests it first, falls back to the whole-area case and otherwise returns the stored volume. A marked DR_TO cell always stays its own control. The limit 0.004 becomes one constant that both sides use.

With TO_P 1.0 in a group of 2.5 ha and a total stock of 500, way "1" gives a control of 200. With way "2", no cells and the same areas, the recomputation leaves DR_TO alone, so the control equals whatever is stored. PrepocitejTezbyTO may first ask whether to compute at all. A property read must not open a question, so the control shows what the recomputation gives when it is allowed to run, and I say so in a comment.

The text property brings the comparisons together, so that a user does not have to read eight pairs of values. The difficulty lies in the two existing volume controls: for a way they do not accept, they call ChybnyZpusob, which shows a message. A listing over many species must not do that. I therefore split each of them into a function that returns a std::optional<int> and a thin wrapper that still shows the message and falls back to the table value.

The wrapper tests the optional and calls ChybnyZpusob only when it is empty. Using value_or would be wrong here, because its argument is evaluated every time and the message would appear even for valid ways. The codes are compared exactly as before, so both existing properties return the same numbers and show the same messages. In the text, a volume without a control value is left out, because there is nothing to compare it with.

Each difference is written as the field name, the stored value and the control value, so the thinning example reads "DR_TV: 40 <> 45". Several differences are joined by "; ", and a species where everything agrees gives an empty text. The basal area is compared after rounding both sides to whole numbers, since the derived one is always whole and a decimal part in imported data would otherwise be reported every time.

The new properties are Stored(false) and have no writer, so model files do not gain any content. TPublisher rejects a name declared twice in one class, and for that reason the new names carry the suffix of the way they follow, much like the existing names with DleETAZ_PS. It still has to be checked that no other publishing code of TDrevina uses them. The volumes go through the same getters as in the recomputation, so the under-bark switch affects both alike.

Tests should first pin that the recomputations give the same results as before: all three ways of thinning, basal area by share and by volume, and DR_TO with marked and unmarked cells. For the controls, each way needs one case where the entered quantity returns itself and one where it is derived. TO_P should be tried at 0.004 and just above it, and also equal to the group's area. For the text, I would check an agreeing species, one with two differences, and one with way "3" in a storey without area, which must show no message while KontrolniDR_ZAS_HADleETAZ_PS still does.

@@ -5,10 +5,12 @@
  * TEtaz::PrepocitejZasoby drives the sequence: volumes first, then shares from the reduced areas
  * those volumes give, and the felling volumes last, as they are taken from the finished stock.
  * Answers about TO volumes are kept in the shared run state. Control values that can be compared
- * with the stored ones are published as properties.
+ * with the stored ones are published as properties, and so is a text that lists the quantities of
+ * a species whose stored value differs from the control value.
  */
 #include "forest_model/stocking_checks.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,25 +83,71 @@
     return tabulkova;
 }
 
-int KontrolniDR_ZAS_HA(TDrevina& d) {
+// The control volume per hectare by the stored code; no value where the code does not fit. It
+// shows no message, so that a listing over many species can use it.
+std::optional<int> DR_ZAS_HADleKodu(TDrevina& d) {
     const std::string zpusob = BezMezer(d.ZPZADZAS);
     if (zpusob.empty() || zpusob == "0") return d.GetVypoctenaDR_ZAS_HAzTabulek();
     // The per-hectare volume is itself the basis for these ways, so the control value equals the
     // stored one.
     if (zpusob == "1" || zpusob == "4" || zpusob == "6") return d.GetDR_ZAS_HA();
     // Here the total is the basis: 500 over 2.5 ha gives 200. With no area the condition fails and
-    // the species falls through to the message.
+    // the species has no control value.
     if ((zpusob == "2" || zpusob == "3") && PlochaEtaze(d) != 0)
         return RoundHalfEvenToInt(d.GetDR_ZAS_CEL() / PlochaEtaze(d));
-    return ChybnyZpusob(d, "DR_ZAS_HA", d.GetVypoctenaDR_ZAS_HAzTabulek());
-}
-
-int KontrolniDR_ZAS_CEL(TDrevina& d) {
+    return std::nullopt;
+}
+
+int KontrolniDR_ZAS_HA(TDrevina& d) {
+    const std::optional<int> hodnota = DR_ZAS_HADleKodu(d);
+    // The message belongs to the missing value only, so the fallback is not evaluated otherwise.
+    return hodnota ? *hodnota : ChybnyZpusob(d, "DR_ZAS_HA", d.GetVypoctenaDR_ZAS_HAzTabulek());
+}
+
+// The control total volume by the stored code, in the same way.
+std::optional<int> DR_ZAS_CELDleKodu(TDrevina& d) {
     const std::string zpusob = BezMezer(d.ZPZADZAS);
     if (zpusob.empty() || zpusob == "0") return d.GetVypoctenaDR_ZAS_CELzTabulekDleETAZ_PS();
     if (zpusob == "1" || zpusob == "4") return RoundHalfEvenToInt(PlochaEtaze(d) * d.GetDR_ZAS_HA());
     if (zpusob == "2" || zpusob == "3") return d.GetDR_ZAS_CEL();
-    return ChybnyZpusob(d, "DR_ZAS_CEL", d.GetVypoctenaDR_ZAS_CELzTabulekDleETAZ_PS());
+    return std::nullopt;
+}
+
+int KontrolniDR_ZAS_CEL(TDrevina& d) {
+    const std::optional<int> hodnota = DR_ZAS_CELDleKodu(d);
+    return hodnota ? *hodnota : ChybnyZpusob(d, "DR_ZAS_CEL", d.GetVypoctenaDR_ZAS_CELzTabulekDleETAZ_PS());
+}
+
+// The basal area of a species entered by share. A table basal area of 40 with stocking 8 and
+// share 50 gives 40 * 0.8 * 0.5 = 16.
+int ZakladnaDleZastoupeni(TDrevina& d, double zakmeneni) {
+    return RoundHalfEvenToInt(d.GetVYCETNI_ZAKLADNATabul() * zakmeneni / 10.0 * d.ZAST / 100.0);
+}
+
+// The basal area of a species entered by volume: the table basal area is scaled by actual over
+// table volume, 32 * 150 / 200 = 24. Without a table volume there is no ratio, and the basal area
+// is 0.
+int ZakladnaDleZasoby(TDrevina& d) {
+    const int tabulkova = d.GetZAS_TAB_HA();
+    return tabulkova <= 0 ? 0 : RoundHalfEvenToInt(d.GetVYCETNI_ZAKLADNATabul() * d.GetDR_ZAS_HA() / tabulkova);
+}
+
+// The control values of stem count and basal area take the way the recomputation takes, from the
+// marked cells or the stored code. The entered quantity is its own control value, and so are both
+// in a selection stand, where the recomputation derives neither.
+int KontrolniPOCET_KMENU(TDrevina& d) {
+    const TZpZadZas zpusob = d.GetZpZadZasT();
+    if (zpusob == DleKmenu || zpusob == dleVyb_LesMorvec) return d.POCET_KMENU;
+    return d.GetPOCET_KMENUVypocteny();
+}
+
+// Not an integer, because an entered basal area is given back with its decimals.
+double KontrolniVYCETNI_ZAKLADNA(TDrevina& d) {
+    const TZpZadZas zpusob = d.GetZpZadZasT();
+    if (zpusob == DleKrZak || zpusob == dleVyb_LesMorvec) return d.VYCETNI_ZAKLADNA;
+    if (!DleZastoupeni(zpusob)) return ZakladnaDleZasoby(d);
+    TEtaz* etaz = d.OwnerEtaz();
+    return ZakladnaDleZastoupeni(d, etaz ? etaz->ZAKM : 0);
 }
 
 int KontrolniN_ObjemHaTV(TDrevina& d) {
@@ -154,8 +202,7 @@
     // The stem count divides the total volume by the volume of one tree, so DR_ZAS_CEL must be set
     // before this.
     d.POCET_KMENU = d.GetPOCET_KMENUVypocteny();
-    // A table basal area of 40 with stocking 8 and share 50 gives 40 * 0.8 * 0.5 = 16.
-    d.VYCETNI_ZAKLADNA = RoundHalfEvenToInt(d.GetVYCETNI_ZAKLADNATabul() * zakmeneni / 10.0 * d.ZAST / 100.0);
+    d.VYCETNI_ZAKLADNA = ZakladnaDleZastoupeni(d, zakmeneni);
 }
 
 // Stem count and basal area from the volumes.
@@ -163,11 +210,7 @@
     // The flag is false when the stem count was the entered value, which must not be overwritten
     // by one computed back from it.
     if (kmeny) d.POCET_KMENU = d.GetPOCET_KMENUVypocteny();
-    // The table basal area is scaled by actual over table volume: 32 * 150 / 200 = 24. Without a
-    // table volume there is no ratio, and the basal area becomes 0.
-    const int tabulkova = d.GetZAS_TAB_HA();
-    d.VYCETNI_ZAKLADNA =
-        tabulkova <= 0 ? 0 : RoundHalfEvenToInt(d.GetVYCETNI_ZAKLADNATabul() * d.GetDR_ZAS_HA() / tabulkova);
+    d.VYCETNI_ZAKLADNA = ZakladnaDleZasoby(d);
 }
 
 // Keeps the entered quantity and derives the others from it. Each case first sets the volumes,
@@ -251,6 +294,89 @@
     return *stav == TVypocetTezbyTO::PtatSeAPocitat || *stav == TVypocetTezbyTO::VzdyPocitat;
 }
 
+double PlochaTV(TDrevina& d) {
+    TEtaz* etaz = d.OwnerEtaz();
+    return etaz ? etaz->TV_P : 0.0;
+}
+
+// The thinning percentage from the per-hectare thinning volume: 30 of a stock of 200 gives 15
+// percent. A stock below 1 gives 0.
+int ProcentoTVZeZasoby(TDrevina& d) {
+    const int zasoba = d.GetDR_ZAS_HA();
+    return zasoba < 1 ? 0 : RoundHalfEvenToInt(static_cast<double>(d.GetN_ObjemHaTV()) / zasoba * 100);
+}
+
+// The thinning total from the per-hectare thinning volume: 30 on 1.5 ha gives 45.
+int CelkovaTVZNaHa(TDrevina& d) { return RoundHalfEvenToInt(d.GetN_ObjemHaTV() * PlochaTV(d)); }
+
+// The control values of the thinning go by the stored ZpZadTV; the entered quantity is its own
+// control value.
+int KontrolniN_ProcentoTV(TDrevina& d) {
+    return d.GetZpZadTVT() == TVDleProc ? d.N_ProcentoTV : ProcentoTVZeZasoby(d);
+}
+
+int KontrolniDR_TV(TDrevina& d) {
+    return d.GetZpZadTVT() == TVDleCEL ? d.GetDR_TV() : CelkovaTVZNaHa(d);
+}
+
+// A TO_P up to this area counts as none, and no DR_TO is derived from it.
+constexpr double kNejmensiTO_P = 0.004;
+
+// The felling takes the whole group, compared to two decimals.
+bool CelaPlochaTO(TEtaz& etaz) { return RovnoNaDesetinna(2, etaz.TO_P, PlochaSkupiny(etaz)); }
+
+// Whether DR_TO follows from the felling area. Ways "1" and "3" always do; for any other way the
+// cell must show a computed value. A marked cell holds an entered value and is left alone, even
+// for ways "1" and "3".
+bool TezbaTODlePlochy(TDrevina& d) {
+    if (JeOznacenePolicko(&d, "DR_TO")) return false;
+    const std::string zpusob = rtl::Trim(d.ZpZadTO);
+    return zpusob == "3" || zpusob == "1" || JeSpoctenePolicko(&d, "DR_TO");
+}
+
+// The total stock is taken in proportion to the area: TO_P 1.0 in a group of 2.5 ha with a stock
+// of 500 gives 200. A group without area gives 0.
+int PodilTezbyTO(TDrevina& d, TEtaz& etaz) {
+    return PodilZaokrouhleny(etaz.TO_P * d.GetDR_ZAS_CEL(), PlochaSkupiny(etaz));
+}
+
+// What TEtaz::PrepocitejTezbyTO would store when it is let to compute; the question about the
+// method is not asked here. The share by area comes first, because there it has the last word.
+int KontrolniDR_TO(TDrevina& d) {
+    TEtaz* etaz = d.OwnerEtaz();
+    if (!etaz || JeOznacenePolicko(&d, "DR_TO")) return d.GetDR_TO();
+    if (etaz->TO_P > kNejmensiTO_P && TezbaTODlePlochy(d)) return PodilTezbyTO(d, *etaz);
+    return CelaPlochaTO(*etaz) ? d.GetDR_ZAS_CEL() : d.GetDR_TO();
+}
+
+// The quantities whose stored value differs from the control value, such as
+// "DR_TV: 40 <> 45; DR_TO: 0 <> 200" with the stored value first; empty when all agree.
+std::string OdchylkyOdKontrol(TDrevina& d) {
+    struct TPolozka {
+        const char* nazev;
+        int ulozena;
+        std::optional<int> kontrolni;
+    };
+    // The basal area is compared in whole numbers, as a derived one is always whole.
+    const TPolozka polozky[] = {
+        {"DR_ZAS_HA", d.GetDR_ZAS_HA(), DR_ZAS_HADleKodu(d)},
+        {"DR_ZAS_CEL", d.GetDR_ZAS_CEL(), DR_ZAS_CELDleKodu(d)},
+        {"POCET_KMENU", d.POCET_KMENU, KontrolniPOCET_KMENU(d)},
+        {"VYCETNI_ZAKLADNA", RoundHalfEvenToInt(d.VYCETNI_ZAKLADNA), RoundHalfEvenToInt(KontrolniVYCETNI_ZAKLADNA(d))},
+        {"N_ProcentoTV", d.N_ProcentoTV, KontrolniN_ProcentoTV(d)},
+        {"N_ObjemHaTV", d.GetN_ObjemHaTV(), KontrolniN_ObjemHaTV(d)},
+        {"DR_TV", d.GetDR_TV(), KontrolniDR_TV(d)},
+        {"DR_TO", d.GetDR_TO(), KontrolniDR_TO(d)}};
+    std::string text;
+    for (const TPolozka& p : polozky) {
+        // A volume whose code gives no control value has nothing to be compared with.
+        if (!p.kontrolni || *p.kontrolni == p.ulozena) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(p.nazev) + ": " + rtl::IntToStr(p.ulozena) + " <> " + rtl::IntToStr(*p.kontrolni);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Species ----------------------------------------------------------------------------------------
@@ -343,49 +469,38 @@
     // Tested last, so a marked total wins over a marked per-hectare volume.
     if (JeOznacenePolicko(this, "DR_TV")) zpusob = TVDleCEL;
     SetZpZadTVT(zpusob);
-    TEtaz* etaz = OwnerEtaz();
-    const double plocha = etaz ? etaz->TV_P : 0.0;
+    const double plocha = PlochaTV(*this);
     // The values before the recomputation, kept so that the species is marked as edited only when
     // one of the three really changes.
     const int naHa = GetN_ObjemHaTV(), procento = N_ProcentoTV, celkem = GetDR_TV();
-    // Reads the per-hectare volume when called, so that volume has to be set first: 30 of a stock
-    // of 200 gives 15 percent. A stock below 1 gives 0.
-    auto procentoZeZasoby = [this] {
-        const int zasoba = GetDR_ZAS_HA();
-        N_ProcentoTV = zasoba < 1 ? 0 : RoundHalfEvenToInt(static_cast<double>(GetN_ObjemHaTV()) / zasoba * 100);
-    };
+    // Percentage and total are both read from the per-hectare volume, so that volume has to be set
+    // before them.
     switch (zpusob) {
         case TVDleProc:
             SetN_ObjemHaTV(RoundHalfEvenToInt(GetDR_ZAS_HA() * N_ProcentoTV / 100.0));
             // The total comes from the rounded per-hectare volume, so the two agree: 15 percent of
             // 200 is 30, and on 1.5 ha that makes 45.
-            SetDR_TV(RoundHalfEvenToInt(GetN_ObjemHaTV() * plocha));
+            SetDR_TV(CelkovaTVZNaHa(*this));
             break;
         case TVDleHA:
-            procentoZeZasoby();
-            SetDR_TV(RoundHalfEvenToInt(GetN_ObjemHaTV() * plocha));
+            N_ProcentoTV = ProcentoTVZeZasoby(*this);
+            SetDR_TV(CelkovaTVZNaHa(*this));
             break;
         case TVDleCEL:
             SetN_ObjemHaTV(plocha <= 0.001 ? 0 : RoundHalfEvenToInt(GetDR_TV() / plocha));
-            procentoZeZasoby();
+            N_ProcentoTV = ProcentoTVZeZasoby(*this);
             break;
     }
     if (GetN_ObjemHaTV() != naHa || N_ProcentoTV != procento || GetDR_TV() != celkem) SetBylEditovan(true);
 }
 
 void TDrevina::PrepocitejDR_TOdleTO_P() {
-    const std::string zpusob = rtl::Trim(ZpZadTO);
-    // Ways "1" and "3" are always recomputed; for any other way the cell must show a computed
-    // value.
-    if (zpusob != "3" && zpusob != "1" && !JeSpoctenePolicko(this, "DR_TO")) return;
+    if (!TezbaTODlePlochy(*this)) return;
     TEtaz* etaz = OwnerEtaz();
     if (!etaz) return;
-    // The total stock is taken in proportion to the area: TO_P 1.0 in a group of 2.5 ha with a
-    // stock of 500 gives 200. A group without area gives 0.
-    const int cil = PodilZaokrouhleny(etaz->TO_P * GetDR_ZAS_CEL(), PlochaSkupiny(*etaz));
-    // A marked cell holds an entered value and is left alone, even for ways "1" and "3". An
-    // unchanged result does not mark the species as edited.
-    if (cil == GetDR_TO() || JeOznacenePolicko(this, "DR_TO")) return;
+    const int cil = PodilTezbyTO(*this, *etaz);
+    // An unchanged result does not mark the species as edited.
+    if (cil == GetDR_TO()) return;
     SetDR_TO(cil);
     SetBylEditovan(true);
 }
@@ -490,10 +605,10 @@
     const std::vector<TDrevina*> dreviny = DrevinyEtaze(*this);
     // A TO_P equal to the group's area to two decimals means the whole stock, so DR_TO becomes the
     // full total except where the cell was entered by hand.
-    if (RovnoNaDesetinna(2, TO_P, PlochaSkupiny(*this)))
+    if (CelaPlochaTO(*this))
         for (TDrevina* d : dreviny)
             if (!JeOznacenePolicko(d, "DR_TO")) d->SetDR_TO(d->GetDR_ZAS_CEL());
-    if (TO_P > 0.004)
+    if (TO_P > kNejmensiTO_P)
         for (TDrevina* d : dreviny) d->PrepocitejDR_TOdleTO_P();
 }
 
@@ -521,6 +636,15 @@
     p.Prop("KontrolniN_ObjemHaTV", [](T& d) { return KontrolniN_ObjemHaTV(d); }).Stored(false);
     p.Prop("POCET_KMENUVypocteny", &T::GetPOCET_KMENUVypocteny).Stored(false);
     p.Prop("VYCETNI_ZAKLADNATabul", &T::GetVYCETNI_ZAKLADNATabul).Stored(false);
+    // Unlike the two values above, these respect the way of entry: an entered quantity reads as
+    // it is stored.
+    p.Prop("KontrolniPOCET_KMENUDleZpZadZas", [](T& d) { return KontrolniPOCET_KMENU(d); }).Stored(false);
+    p.Prop("KontrolniVYCETNI_ZAKLADNADleZpZadZas", [](T& d) { return KontrolniVYCETNI_ZAKLADNA(d); }).Stored(false);
+    p.Prop("KontrolniN_ProcentoTVDleZpZadTV", [](T& d) { return KontrolniN_ProcentoTV(d); }).Stored(false);
+    p.Prop("KontrolniDR_TVDleZpZadTV", [](T& d) { return KontrolniDR_TV(d); }).Stored(false);
+    p.Prop("KontrolniDR_TODleZpZadTO", [](T& d) { return KontrolniDR_TO(d); }).Stored(false);
+    // Shows no message about a way of entry that does not fit; such a volume is left out.
+    p.Prop("OdchylkyOdKontrolnichHodnot", [](T& d) { return OdchylkyOdKontrol(d); }).Stored(false);
     p.Prop("Poskozeni_Slovne_Prelamane", [](T& d) { return SpojPoskozeni(d, "POSKOZ_Slovne", "@$&"); }).Stored(false);
     p.Prop("Poskozeni_Ciselne_Prelamane", [](T& d) { return SpojPoskozeni(d, "POSKOZ_ciselne", "@$&"); }).Stored(false);
     p.Prop("Poskozeni_Ciselne_sMezerou", [](T& d) { return SpojPoskozeni(d, "POSKOZ_ciselne", " "); }).Stored(false);
